When a player may not see the current mission, the Mission menu answers with one of five mocking refusals. The loop that picks one stops at a hand-written number, which has to be corrected whenever the table of refusals grows or shrinks. If that is forgotten, a new refusal never appears or the pick runs past the end of the table. Two of the texts are also chopped up in mid-sentence, so they are hard to proofread.

Make the table safe to change on its own and those two texts readable. Players must notice nothing: same wording, odds and random draws.

The refusal in mnuMissionSee_Click comes from the local table kMockeries, and a loop walks it. The loop goes on while chosen is below 4 and Int(2 * war.Random().Next()) is not 1. The 4 is the index of the last of five entries, written by hand. The comment above the table admits this, because it says that a longer or shorter table needs that bound changed with it. A rule that exists only in a comment is easy to miss, especially as the long table stands between the comment and the loop.

Both ways of missing it are bad. With a sixth entry and the bound still at 4, chosen never reaches 5, so the new refusal is dead text and nothing reveals it. With four entries, four draws below 0.5 take chosen to 4, and kMockeries[4] then reads past the end of the array. The compiler already knows how long the table is, so the bound should come from there.

I move the coin tossing into a small function in an unnamed namespace, HalvingIndex, which takes the generator and the number of entries. Its condition is index + 1 < count, so for five entries it stops at index 4, exactly where the present loop stops. The handler passes std::size(kMockeries), and no number is left to maintain. Writing the bound as a sum also avoids count - 1, which would wrap around for an unsigned count of 0.

Putting std::size straight into the existing loop would also cure the bound, and it would be a smaller change. I prefer the function because the handler currently mixes three things: the texts, the rule for the odds and the showing of the box. The halving rule has nothing to do with missions, and with a name and one comment it can be checked by itself. Storing a weight in each entry would be the other direction, but it adds numbers that must sum correctly, and it would probably alter how many random numbers are drawn.

The draws matter as much as the odds. The generator can have values queued, and its state can be saved and restored, so one extra or missing draw here would shift every later roll of a war. The new loop keeps the order of the tests: the index is compared first, and Next() is called only if another entry remains. The last entry is therefore still reached without a fifth draw. The expression Int(2 * random.Next()) != 1 is the present one, applied to the same generator through a reference.

Take draws of 0.3 and then 0.7. Today Int(0.6) is 0, so chosen becomes 1, then Int(1.4) is 1 and the loop ends, which gives "Stop peeking!". In HalvingIndex with a count of 5, index goes from 0 to 1 on the first draw and stays there on the second, so the box is the same and two numbers are used. Take four draws of 0.2 instead. Both versions step to 4 and stop on the bound after the fourth draw, which gives "You intolerable species".

The two long texts are the other obstacle to working on this table. "Conspiracy." has the word "your " alone on a source line, and the last entry has "in one of " and "soon be " stranded in the same way. I break these literals after each \r\n instead, so that one source line is one line of the box. Adjacent literals are concatenated by the compiler, so the resulting strings must stay identical. The one trap is the blank before the line break after "executed.", which looks like a slip but is part of the text shown today, so I keep it.

The comments have to follow. The warning about the bound becomes false, so the comment above the table now explains how the order sets the odds and gives them for five entries: 1/2, 1/4, 1/8, 1/16 and 1/16. The worked example with 0.3 and 0.7 stays beside the call in a shorter form. std::size needs the iterator header and std::size_t the cstddef header, so I include both ahead of the project headers. That also keeps them before runtime/forbidden.h, which has to come last.

A test should pin the behaviour that players and saved wars depend on. With scripted message boxes and queued random values, a single 0.5 should give "SPRUNG!", since Int(1.0) is 1, and the pair 0.3 and 0.7 should give "Stop peeking!". Four values below 0.5 followed by a fifth should give the last refusal and leave the fifth value queued. Comparing the complete text of "Conspiracy." and of the last entry would guard the rejoined literals, including that odd blank.

@@ -1,4 +1,7 @@
 // The Mission and Help menus of the main window.
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/shell/about.h"
 #include "game/shell/help_commands.h"
@@ -9,6 +12,19 @@
 #include "runtime/forbidden.h"
 
 namespace kavlor {
+
+namespace {
+
+// An index below `count`, found by tossing a fair coin at each index but the last: every index takes
+// half the chance left by those before it, and the last takes the rest. Draws one number a toss, so
+// none once the last index is reached.
+std::size_t HalvingIndex(rt::Random& random, std::size_t count) {
+  std::size_t index = 0;
+  while (index + 1 < count && Int(2 * random.Next()) != 1) ++index;
+  return index;
+}
+
+}  // namespace
 
 // Answers clicks on the Help and Mission items. The Help handlers first test their pointer in
 // helpServices, so a service that was not supplied makes the click do nothing. The mission handler
@@ -46,33 +62,32 @@
     rt::MsgIcon icon;
     const char* text;
   };
-  // The order sets the odds, as the loop below stops at each entry with half the remaining chance.
-  // Its bound of 4 is the index of the last entry, so a longer or shorter table needs that bound
-  // changed with it.
+  // The order sets the odds, as HalvingIndex gives each entry half the chance left by those before
+  // it and the last one the rest. For five entries the chances are 1/2, 1/4, 1/8, 1/16 and 1/16.
+  // A text too long for one source line is broken where the box breaks it.
   static const Mockery kMockeries[] = {
       {"SPRUNG!", rt::MsgIcon::Information,
        "Ah Hah! Caught spying!\r\nYou must wait until it's your turn\r\nto see what your mission is!"},
       {"Stop peeking!", rt::MsgIcon::Exclamation,
        "NO! My mission!\r\nYou must wait until it's your turn\r\nto see what your mission is!"},
       {"Conspiracy.", rt::MsgIcon::Information,
-       "This is classified information.\r\nIf I tell you, I will have to kill you.\r\nOr you could wait for "
-       "your "
-       "turn\r\nto see what your own mission is."},
+       "This is classified information.\r\n"
+       "If I tell you, I will have to kill you.\r\n"
+       "Or you could wait for your turn\r\n"
+       "to see what your own mission is."},
       {"NO!", rt::MsgIcon::Information,
        "My mission! I finish it!\r\nYou just wait until your turn\r\nand finish your own mission!"},
       {"You intolerable species", rt::MsgIcon::None,
-       "Spying is NOT tolerated in war!\r\nYour spies were all captured and executed. \r\nThey died slowly "
-       "in one of "
-       "our many torture chambers.\r\nLet that be a warning to you human scum!\r\nYour human armies will "
-       "soon be "
-       "exterminated,\r\nand our Kavlor world will be a better place\r\nfor computer players to live!"},
+       "Spying is NOT tolerated in war!\r\n"
+       "Your spies were all captured and executed. \r\n"
+       "They died slowly in one of our many torture chambers.\r\n"
+       "Let that be a warning to you human scum!\r\n"
+       "Your human armies will soon be exterminated,\r\n"
+       "and our Kavlor world will be a better place\r\n"
+       "for computer players to live!"},
   };
-  // Each step a fair coin: the chances are 1/2, 1/4, 1/8, 1/16 and 1/16.
-  std::size_t chosen = 0;
-  while (chosen < 4 && Int(2 * war.Random().Next()) != 1) ++chosen;
-  // Draws of 0.3 and then 0.7 give Int(0.6) = 0 and Int(1.4) = 1, so chosen stops at 1, "Stop
-  // peeking!".
-  const Mockery& m = kMockeries[chosen];
+  // Draws of 0.3 and then 0.7 pass the first entry and stop at the second, "Stop peeking!".
+  const Mockery& m = kMockeries[HalvingIndex(war.Random(), std::size(kMockeries))];
   MsgBox(m.text, rt::MsgButtons::Ok, m.title, m.icon);
 }
 
